Text files saved as UTF-32 with a byte-order mark, which some Windows tools can write, cannot be read today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all, so a valid list of numbers fails at its first field. `read_text` should read such files in either byte order as the same text in UTF-8. A surrogate, a value above 0x10FFFF or an incomplete last unit should stand for U+FFFD. Input starting with FF FE 00 00 then counts as UTF-32, not UTF-16.

`read_text` chooses a path by the byte-order mark. It skips a UTF-8 mark, converts after FF FE or FE FF with `utf16_to_utf8`, and otherwise passes the bytes to `read_lines` as they are. UTF-32 has its own marks: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is known here, and the two fail in different ways. The little-endian mark begins with the two bytes of `UTF16LE_BOM`, so that test matches and the text is decoded with the wrong unit size. The big-endian mark starts with a zero byte, matches no test, and falls through to the last return.

Take the text 1.5 in little-endian UTF-32: FF FE 00 00, then 31 00 00 00, 2E 00 00 00, 35 00 00 00. Under the present lines, FF FE is removed and the rest is read as seven UTF-16 units: 0000, 0031, 0000, 002E, 0000, 0035, 0000. The converted string is therefore seven bytes long, with a NUL before, between and after the three useful characters. The documented blanks are space, tab, CR, VT and FF, so these NULs stay inside the field, which is then not a number. With the new handling, the four-byte mark is removed, three units remain, and the string is exactly "1.5", which reads as 1.5.

The big-endian case is similar. The bytes 00 00 FE FF 00 00 00 2D 00 00 00 32 hold -2, but at present all twelve bytes reach `read_lines`, starting with a NUL. With the new handling, the mark is recognised and the string becomes "-2".

The order of the tests matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one, because the shorter mark is a prefix of the longer. This does make FF FE 00 00 ambiguous, since it could also be UTF-16 text whose first character is U+0000. Such text is no loss: a NUL is neither a blank, a comma nor the start of a comment, so it opens a first field that is not a number, and the input is refused today. What can differ is the reported line or field text when an input with this start still fails. The big-endian mark conflicts with none of the others, but it is clearer to test both UTF-32 marks together.

I prefer to convert to UTF-8 and then call `read_lines`, as the UTF-16 path does, because lines and fields are then counted by the same code in every encoding. Removing the NUL bytes from the UTF-16 result would be shorter, but it would also hide real NULs in damaged files and would do nothing for the big-endian order. Widening `utf16_to_utf8` is not suitable either: it is declared in the header with a fixed meaning, and surrogate pairing has no place in UTF-32. A separate converter inside the unnamed namespace keeps the public interface unchanged.

`append_utf8` expects no surrogates and nothing above 0x10FFFF. A UTF-32 unit can hold any 32-bit value, so the converter must check both conditions and substitute `REPLACEMENT`. One to three bytes left at the end become a single `REPLACEMENT`, which matches how an odd last byte is treated in UTF-16. A file cut in the middle of a unit directly after a digit therefore yields that digit followed by U+FFFD, and the damage is not silently dropped.

The marks need care as constants. A `std::string_view` built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to the UTF-16 mark and 00 00 FE FF to an empty view, which every input starts with. Both constants must therefore be given their length of 4 explicitly. The comments that name UTF-16 as the only converted encoding also need to change, and the encoding paragraph in the header should probably mention UTF-32 in a later change of its own.

Tests should pin down both examples above, a mark with nothing after it giving no outcomes and no error, and a bad field on a second line reported with line 2. They should also cover the units 0000D800 and 00110000 and a truncated last unit, each next to a digit so that the field is refused. A UTF-16 little-endian text with an ordinary first character should still give the same numbers, which confirms that the new test does not catch it.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into binary32 outcomes, or into the first problem met. For text, a byte-order mark
- * picks the path: UTF-16 is first rewritten as UTF-8, then the text is split at newlines, each
- * line into fields, and each field goes to the single-number parser, which takes the sign off
+ * picks the path: UTF-16 or UTF-32 is first rewritten as UTF-8, then the text is split at newlines,
+ * each line into fields, and each field goes to the single-number parser, which takes the sign off
  * before it tells nan, hex and decimal forms apart. Raw binary32 skips all this and assembles each
  * pattern from its bytes. Problems travel back as values, and the line splitter drops outcomes
  * already gathered, so a reading never holds both numbers and an error.
@@ -245,10 +245,13 @@
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+// These hold NULs, where a view made from the bare literal would end, so the length is given.
+constexpr std::string_view UTF32LE_BOM("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32BE_BOM("\0\0\xFE\xFF", 4);
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Expects no surrogates and nothing above 0x10FFFF, which utf16_to_utf8 ensures. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// Expects no surrogates and nothing above 0x10FFFF, which utf16_to_utf8 and utf32_to_utf8 ensure.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string &out, char32_t c)
 {
 	if (c < 0x80) {
@@ -266,6 +269,28 @@
 		out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
 		out += static_cast<char>(0x80 | (c & 0x3F));
 	}
+}
+
+// UTF-32 code units (no byte-order mark) in the given byte order, as UTF-8; U+FFFD for a
+// surrogate, for a value above 0x10FFFF and for an incomplete last unit.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian)
+{
+	std::string out;
+	out.reserve(bytes.size() / 4);
+	std::size_t i = 0;
+	for (; bytes.size() - i >= 4; i += 4) {
+		char32_t c = 0;
+		// Highest byte first, wherever the byte order puts it.
+		for (std::size_t b = 0; b < 4; b++)
+			c = c << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? b : 3 - b)]);
+		if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+			c = REPLACEMENT;
+		append_utf8(out, c);
+	}
+	// One to three bytes left over give one replacement character together.
+	if (i < bytes.size())
+		append_utf8(out, REPLACEMENT);
+	return out;
 }
 
 } // namespace
@@ -325,6 +350,13 @@
 		return read_lines(bytes.substr(UTF8_BOM.size()));
 	// The converted string is a temporary that lives until read_lines returns. That suffices
 	// because a reading owns its floats and error text and holds no view of the input.
+	//
+	// UTF-32 is tried before UTF-16, because its little-endian mark begins with the UTF-16 one.
+	// UTF-16 text that starts with U+0000 looks the same, but its first field is no number anyway.
+	if (bytes.starts_with(UTF32LE_BOM))
+		return read_lines(utf32_to_utf8(bytes.substr(UTF32LE_BOM.size()), false));
+	if (bytes.starts_with(UTF32BE_BOM))
+		return read_lines(utf32_to_utf8(bytes.substr(UTF32BE_BOM.size()), true));
 	if (bytes.starts_with(UTF16LE_BOM))
 		return read_lines(utf16_to_utf8(bytes.substr(UTF16LE_BOM.size()), false));
 	if (bytes.starts_with(UTF16BE_BOM))
